The challenge task cases leave endings unplayed. Several task kinds are only ever completed or only ever failed, and sixes with survival fails only through a wicket. Play the missing endings, and make the suite fail when a listed kind lacks either ending, so a broken ending is noticed.

Each row of kCases gives a task kind, a count, a number of balls, the taps to aim and how the challenge ends. The Six/SaveWkt rows show the gap. One row completes with a single six kept to the last ball, and the other fails because of a wicket. That failing row has a count of 2 and already holds two sixes when the Out comes, so it says nothing about running out of balls with too few sixes. Other kinds probably lean to one side in the same way: Run, Boundry and ConsicutiveSix towards completion, Four and Six towards failure. Nothing notices this, because INSTANTIATE_TEST_SUITE_P simply plays whatever ValuesIn(kCases) hands it.

I add rows instead of writing a separate test per kind, since the parameterised test already takes everything it needs from a TaskCase. The rows go at the end of the table, so the index that the suite gives each present case stays the same. For the balance between endings I prefer a small test over the table itself to a comment asking for both endings, because a comment does not fail when someone adds a kind with a single row. That test starts no game, so it costs almost nothing.

The taps have to end the challenge on the last one and not earlier. For Run with a count of 11 and 2 balls, Six then Four gives 10 runs, so the innings ends one run short. For ConsicutiveSix with a count of 2 and 3 balls, Six, Zero, Six holds two sixes but no two in a row, so it must fail on the third ball. Six/SaveWkt with a count of 2 and 2 balls, played as Six then Zero, fails with no wicket down. In the other direction, Four with a count of 2 is met by Four, Six, Four with one of its 4 balls unused.

The table check looks, for each row, for another row with the same kind and the opposite completed value. The row "sixes kept to the last ball" finds "a wicket fails sixes and survival at once" and passes, whereas a kind with only completed rows would be reported by case name. The kind is a const char*, so I compare it through std::string to compare the text and not the pointers. The check cannot tell a failure by wicket from a failure by count, which is why the Six/SaveWkt shortfall needs its own row.

@@ -43,6 +43,12 @@
     {"surviving the last ball", "SaveWkt", 0, 2, {"Zero", "Four"}, true},
     {"sixes kept to the last ball", "Six/SaveWkt", 1, 3, {"Six", "Zero", "Zero"}, true},
     {"a wicket fails sixes and survival at once", "Six/SaveWkt", 2, 4, {"Six", "Six", "Out"}, false},
+    {"runs one short on the last ball", "Run", 11, 2, {"Six", "Four"}, false},
+    {"fours met with a ball to spare", "Four", 2, 4, {"Four", "Six", "Four"}, true},
+    {"sixes met on the last ball", "Six", 2, 3, {"Six", "Four", "Six"}, true},
+    {"boundaries short on the last ball", "Boundry", 2, 3, {"Four", "One", "Zero"}, false},
+    {"sixes enough but never in a row", "ConsicutiveSix", 2, 3, {"Six", "Zero", "Six"}, false},
+    {"sixes short on the last ball, no wicket down", "Six/SaveWkt", 2, 2, {"Six", "Zero"}, false},
 };
 
 class ChallengeTasksTest : public ::testing::TestWithParam<TaskCase> {
@@ -125,6 +131,18 @@
   EXPECT_TRUE(next["delivery"]["BtnStart"]);
 }
 
+// The table itself: a kind listed with one ending only would leave the other unplayed.
+TEST(ChallengeTaskCases, EveryKindIsBothCompletedAndFailed) {
+  for (const TaskCase& c : kCases) {
+    bool otherEnding = false;
+    for (const TaskCase& other : kCases) {
+      if (std::string(other.kind) == c.kind && other.completed != c.completed) otherEnding = true;
+    }
+    EXPECT_TRUE(otherEnding) << c.kind << " has no case that " << (c.completed ? "fails" : "completes")
+                             << ", only such as: " << c.name;
+  }
+}
+
 INSTANTIATE_TEST_SUITE_P(Kinds, ChallengeTasksTest, ::testing::ValuesIn(kCases));
 
 }  // namespace
